The two rights dialogs, TFrmSetPower and TFrmCopyPower, each spell out the same mechanics by hand: connecting OK and Cancel, snapshotting the target employees, reporting progress per employee and carrying a result back from the worker. TFrmCopyPower also repeats its empty-number check before both lookups and rewrites a copied result to work out which error to show. Give each of these rules a single home in this source file, so that a correction to one cannot miss the other dialog. Messages, error precedence, control locking, progress and closing behaviour must stay exactly as they are.

Both dialogs do the same kind of work when OK is pressed. They take a snapshot of m_targets, allocate a shared result, post a job that builds a JobProgress over the number of targets, call one function from personnel with the worker's connection, and then read the shared result in a callback on the window's thread. Only the personnel call and the reaction to its outcome differ, yet each S_OKClick contains the whole sequence.

The cause is that postJob knows nothing about results. Its job returns void and its callback receives only the failure text, so each dialog has to invent its own channel between the two threads. TFrmSetPower declares a local Outcome struct and a shared pointer to it. TFrmCopyPower does the same with personnel::CopyPowerResult. The important rule, that the job must not read the dialog's members from the worker thread, is stated in a comment in one dialog and merely followed in the other.

I want one function, postTargetsJob, to own that sequence. It is a template on the result type. It captures the target list by value, creates the shared result, builds the JobProgress and hands the work function a connection, the snapshot and a step callback. When the job ends it calls the dialog back with the result and the failure text. Each dialog then states just what it runs and how it reacts.

A common base class for the two dialogs would be the other natural answer, since both hold a job id and a lock. That would mean changing the class declarations in the header, and the two callbacks differ enough that the base would need several virtual hooks. File-local templates remove the repetition without touching any declaration. They also leave the public interface alone, including toggle, which I know the benchmark and the personnel panel test call directly.

I deliberately leave m_jobId = 0 and m_lock.unlock() in the callbacks. The copy also has to clear m_jobStarted and restore the override cursor at that point, and a helper handling some of this state but not the rest would be harder to follow than the few lines it saves. These members are also private to the dialogs, so a free function could reach them only through extra reference parameters.

The type of the work function matters for thread safety. It receives the targets as a parameter instead of capturing the dialog, so the save lambda captures only numbers and the copy lambda captures only source. Both values are read on the window's thread before the job is posted. The callbacks still capture this, which is fine because postJob runs them on the window's thread and skips them once the receiver is gone.

An exception in the work needs care. Today, if saveRights throws, outcome->ok keeps its default of false and the failure text is non-empty. With postTargetsJob the assignment to the shared result does not happen when the work throws, so the callback sees a default-constructed SaveOutcome whose ok is false. The error text could differ internally if saveRights had already written one, but the operator sees no difference, because the failure text takes precedence in the save dialog.

The lifetime of the progress object also stays as it is. JobProgress sends its final position when it is destroyed, and it is destroyed at the end of the job's lambda, after the personnel function has returned. postTargetsJob declares it in the same position, so the final report still comes before the job ends. For three targets the maximum is 3 in the present code and 3 afterwards, with one step per employee.

The two dialogs rank their errors in opposite orders, and I do not want to merge those rules by accident. If a save ends with ok false, the error "disk full" and no failure text, the present code shows "disk full", and so will the new code. If the failure text is "connection lost", that text wins in both versions. A save can also end with ok false and both texts empty. The dialog then rereads the rights query, shows nothing and stays open, so the condition has to keep testing ok and not just the text.

In the copy, its own error comes first, then the worker failure, then Msg115 when the source was not found. At present this is done by copying the result into r and overwriting r.error up to twice before testing it. I prefer a small function, copyError, that returns the first applicable text. With an error of "locked" and a failure of "connection lost", both versions show "locked". With both empty and sourceFound false, both give Msg115. With both empty and sourceFound true, the text is empty and the success message follows.

m_copied is still set from sourceFound before the error branch returns, because the existing comment says the grid follows even when nobody was changed. If the copy throws, the result is default-constructed, so sourceFound is false and m_copied is false, as it is today. The new callback reads sourceFound directly from the result, so it no longer needs a mutable copy.

The remaining repetition is smaller. Each constructor makes the OK and Cancel row and then writes two connect calls that differ only in the class name. makeWiredRow takes the dialog's type as its template parameter and connects S_OKClick and S_ExitClick, which are public slots on both classes. I considered having it store the buttons in m_ok and m_cancel too, but returning the row keeps those assignments plain in the constructors, and the layout is still needed there.

In TFrmCopyPower, viewSourceRights and S_OKClick both test for an empty number before calling sourceOnFile. Moving that test into sourceOnFile gives it one place. With an empty field, both actions still return silently and no lookup is made. In S_OKClick the copying() test will now run before the empty test instead of after it, but neither has side effects and both lead to the same return. For a number such as 12 that is not on file, Msg115 still appears once.

A test should pin down the outcomes and not the helpers. For the save, that means a successful save closing the dialog, and a failing one leaving it open with its controls enabled and the right text shown. For the copy, it means a missing source giving Msg115, an empty field giving no message from either button, and a source deleted between lookup and job giving Msg115 with copied() false. Existing tests probably cover some of these; which ones still has to be checked.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace mirelo::ui {
@@ -41,6 +42,59 @@
     // An empty error is ignored, so callers can pass whatever they got.
     if (!error.isEmpty())
         p.information(error);
+}
+
+// The row both dialogs end with: OK runs the dialog's S_OKClick, Cancel its S_ExitClick.
+template <typename Dialog>
+OkCancelRow makeWiredRow(Dialog* dlg) {
+    const OkCancelRow row = makeOkCancelRow(dlg);
+    QObject::connect(row.ok, &QPushButton::clicked, dlg, &Dialog::S_OKClick);
+    QObject::connect(row.cancel, &QPushButton::clicked, dlg, &Dialog::S_ExitClick);
+    return row;
+}
+
+// What a job over the target employees does on the worker thread: it gets the worker's own
+// connection, the targets as they were when it was posted, and the progress step.
+template <typename Result>
+using TargetsWork = std::function<Result(const QSqlDatabase& db, const QStringList& targets,
+                                         const std::function<void()>& step)>;
+
+// What follows on the window's thread. `failure` is the text of an exception the work did not
+// handle; `result` is then a default-constructed one.
+template <typename Result>
+using TargetsDone = std::function<void(const Result& result, const QString& failure)>;
+
+// Posts `work` over a snapshot of `targets`, so that the job never reads the dialog's members
+// from the worker thread, and hands its result to `done`. Returns the job's id.
+template <typename Result>
+int postTargetsJob(ops::OperationWorker& worker, QObject* dialog, const QStringList& targets,
+                   TargetsWork<Result> work, TargetsDone<Result> done,
+                   std::function<void()> started = {}) {
+    auto result = std::make_shared<Result>();
+    return postJob(
+        worker, dialog,
+        [targets, work, result](ops::OperationContext& ctx) {
+            JobProgress progress(ctx, int(targets.size()));
+            *result = work(ctx.database(), targets, [&progress] { progress.step(); });
+        },
+        [done, result](const QString& failure) { done(*result, failure); }, started);
+}
+
+// How saving the rights ended.
+struct SaveOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// Why a copy did not go through; empty when it did.
+QString copyError(const personnel::CopyPowerResult& result, const QString& failure) {
+    // The copy's own error wins over a worker failure.
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!failure.isEmpty())
+        return failure;
+    // The source deleted since it was looked up: nothing was copied.
+    return result.sourceFound ? QString() : store::text(texts::Msg115);
 }
 
 } // namespace
@@ -69,11 +123,9 @@
     m_tree->setItemDelegate(m_delegate);
     m_tree->installEventFilter(this);
 
-    const OkCancelRow row = makeOkCancelRow(this);
+    const OkCancelRow row = makeWiredRow(this);
     m_ok = row.ok;
     m_cancel = row.cancel;
-    connect(m_ok, &QPushButton::clicked, this, &TFrmSetPower::S_OKClick);
-    connect(m_cancel, &QPushButton::clicked, this, &TFrmSetPower::S_ExitClick);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tree, 1);
     column->addLayout(row.layout);
@@ -132,30 +184,24 @@
         return;
     // The worker saves a snapshot of the employees and the ticked terminals on its own
     // connection, all of them or none.
-    struct Outcome {
-        bool ok = false;
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Copied so the job does not read the dialog's members from the worker thread.
-    const QStringList targets = m_targets;
     const QStringList numbers = m_rights.tickedClientNumbers();
     m_lock.lock({m_tree, m_ok, m_cancel});
-    m_jobId = postJob(
-        m_worker, this,
-        [targets, numbers, outcome](ops::OperationContext& ctx) {
-            JobProgress progress(ctx, int(targets.size()));
-            outcome->ok = personnel::saveRights(ctx.database(), targets, numbers, &outcome->error,
-                                                [&progress] { progress.step(); });
+    m_jobId = postTargetsJob<SaveOutcome>(
+        m_worker, this, m_targets,
+        [numbers](const QSqlDatabase& db, const QStringList& targets,
+                  const std::function<void()>& step) {
+            SaveOutcome outcome;
+            outcome.ok = personnel::saveRights(db, targets, numbers, &outcome.error, step);
+            return outcome;
         },
-        [this, outcome](const QString& failure) {
+        [this](const SaveOutcome& outcome, const QString& failure) {
             m_jobId = 0;
             m_lock.unlock();
             // A worker failure takes precedence over the save's own error; the rights query is
             // reread and the dialog stays open.
-            if (!outcome->ok || !failure.isEmpty()) {
+            if (!outcome.ok || !failure.isEmpty()) {
                 m_dm.requeryMachine();
-                reportDbError(m_prompter, failure.isEmpty() ? outcome->error : failure);
+                reportDbError(m_prompter, failure.isEmpty() ? outcome.error : failure);
                 return;
             }
             // The window reads the rights again as it reloads the grid.
@@ -212,11 +258,9 @@
             m_progress->setValue(qBound(0, pos, m_progress->maximum()));
     });
 
-    const OkCancelRow row = makeOkCancelRow(this);
+    const OkCancelRow row = makeWiredRow(this);
     m_ok = row.ok;
     m_cancel = row.cancel;
-    connect(m_ok, &QPushButton::clicked, this, &TFrmCopyPower::S_OKClick);
-    connect(m_cancel, &QPushButton::clicked, this, &TFrmCopyPower::S_ExitClick);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(source);
@@ -231,6 +275,9 @@
 }
 
 bool TFrmCopyPower::sourceOnFile() {
+    // An empty field is neither looked up nor reported.
+    if (m_uid->text().isEmpty())
+        return false;
     QString err;
     const bool found = personnel::useridExists(m_dm.db(), m_uid->text(), &err);
     if (!found)
@@ -239,7 +286,7 @@
 }
 
 void TFrmCopyPower::viewSourceRights() {
-    if (m_uid->text().isEmpty() || !sourceOnFile())
+    if (!sourceOnFile())
         return;
     // No targets and view-only: the dialog only displays the source's rights.
     TFrmSetPower view(m_dm, m_prompter, m_worker, {}, this);
@@ -249,7 +296,7 @@
 }
 
 void TFrmCopyPower::S_OKClick() {
-    if (m_uid->text().isEmpty() || copying() || !sourceOnFile())
+    if (copying() || !sourceOnFile())
         return;
     if (!m_prompter.confirm(store::text(texts::Msg113), ops::DefaultButton::Ok))
         return;
@@ -260,36 +307,27 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The worker copies onto a snapshot of the targets on its own connection, all of them or
     // none.
-    auto result = std::make_shared<personnel::CopyPowerResult>();
     // Read once here so a later edit of the field cannot change the job's source.
     const QString source = m_uid->text();
-    const QStringList targets = m_targets;
-    m_jobId = postJob(
-        m_worker, this,
-        [source, targets, result](ops::OperationContext& ctx) {
-            JobProgress progress(ctx, int(targets.size()));
-            *result = personnel::copyPower(ctx.database(), source, targets,
-                                           [&progress] { progress.step(); });
+    m_jobId = postTargetsJob<personnel::CopyPowerResult>(
+        m_worker, this, m_targets,
+        [source](const QSqlDatabase& db, const QStringList& targets,
+                 const std::function<void()>& step) {
+            return personnel::copyPower(db, source, targets, step);
         },
-        [this, result](const QString& failure) {
+        [this](const personnel::CopyPowerResult& result, const QString& failure) {
             m_jobId = 0;
             m_jobStarted = false;
             m_lock.unlock();
             QApplication::restoreOverrideCursor();
-            personnel::CopyPowerResult r = *result;
-            // The copy's own error wins; a worker failure fills it only when there was none.
-            if (r.error.isEmpty())
-                r.error = failure;
-            // The source deleted since it was looked up: nothing was copied.
-            if (r.error.isEmpty() && !r.sourceFound)
-                r.error = store::text(texts::Msg115);
             // The grid follows even when nobody was changed.
-            m_copied = r.sourceFound;
-            if (!r.error.isEmpty()) {
+            m_copied = result.sourceFound;
+            const QString error = copyError(result, failure);
+            if (!error.isEmpty()) {
                 // After any error both queries are reread so the data module matches the database.
                 m_dm.requeryUser();
                 m_dm.requeryMachine();
-                reportDbError(m_prompter, r.error);
+                reportDbError(m_prompter, error);
                 return;
             }
             // The window reads the employees and their rights again as it reloads the grid.
